The document reader's tests check which error code a refusal gives, but hardly look at the rest of DocumentError. Nothing checks that sysErrno holds the system's reason for a missing or unreadable file, or which line an XML fault is reported on. Nothing checks either that a refused file leaves the line and description empty. A regression there would pass unnoticed and mislead whoever reads the diagnostics. The tests should pin these fields for files refused on loading, for XML faults at known lines, including one many blocks into a document, and for ReadServerDocument when an error record is reused.

DocumentError carries four things: code, sysErrno, line and detail. The header gives each of the last three a precise meaning. sysErrno is the errno for DOC_MISSING and DOC_UNREADABLE and 0 otherwise. line is the 1-based line of an XML fault and 0 otherwise. detail is the parser's description for XML faults and empty otherwise. The file tests check little of that. The load helper in the DocumentFile fixture declares a DocumentError, passes it to DocumentLoadFile and returns only e.code, so the other fields are lost when the helper returns.

The missing-file check shows the effect. Today load on missing.sub returns DOC_MISSING, which is 2, and the check passes whatever sysErrno holds. If the loader called another library function before saving errno, and that function changed it, the record would give a wrong reason and this test would still pass. The locked-file check has the same gap: DOC_UNREADABLE is confirmed, but not that the reason is a permission refusal. In ReadServerDocumentFromFile, the call on none.crv is likewise followed by a check of e.code alone.

The smallest useful extension of load is an optional third parameter that hands the whole DocumentError back to the test. It defaults to nullptr, as text already does, so the calls that only care about the code stay as they are. I prefer this to returning the record itself, because every existing comparison against a DOC_ value would then have to be rewritten. I also prefer it to a parameter holding the expected errno, which would hide the expectation inside the helper where the reader of a test does not see it.

Some rules hold for every refused file, and those belong in the helper. A refusal by DocumentLoadFile is never an XML fault, so line must be 0 and detail must be empty. For any code other than DOC_MISSING and DOC_UNREADABLE, sysErrno must be 0. Checking this in the failure branch of load covers directories, oversized files, stray zero bytes and overlong paths without touching the individual calls. The path goes into the message, so a failure says which file it concerns.

Those zero checks mean something only if the record does not start out as zero. At present e is uninitialised in load, so a field the loader forgot would hold whatever was on the stack, and that might happen to be zero. I therefore fill the record with the byte 0x5A before the call. An untouched line would then read as 0x5A5A5A5A and fail every time. The <cstring> header is already included, so memset needs nothing new. I compare detail[0] with 0 instead of comparing strings, because a detail nobody wrote would have no terminator to stop at.

For the two codes that carry a system reason, I name the errno values in the test. A name that does not exist in an existing directory gives ENOENT. A file whose permissions are all removed gives EACCES when it is opened by a user other than root. The second check stays inside the existing geteuid condition, because root would be able to open the file. Both constants come from <cerrno>, which has to be included. DocumentLoadFile is documented to store errno for exactly these two codes, so the test asks for nothing beyond the contract.

The XML side needs a test of its own, because the line matters only when the document has more than one. The text "<doc>\n<item>\n</doc>" goes wrong at the end tag, which closes doc while item is still open, so the expected code is DOC_NOT_XML and the expected line is 3. The same text without line breaks has its fault on line 1, and that confirms that counting starts at 1. With a complete MALServer element before the fault, the code changes to DOC_DAMAGED and the line must still be right. One such case breaks a line inside the tag itself, between two attributes, because a line break in markup has to count like one in text.

The case I care about most is a fault far into the document. The reader feeds the parser in blocks of DOC_BLOCK_SIZE, which is 512 bytes, so a line counted within the current block instead of the whole text would look correct in short documents and wrong in long ones. A doc start tag followed by 3 * DOC_BLOCK_SIZE line breaks and a wrong end tag puts the fault on line 1537. Expressing the expectation through DOC_BLOCK_SIZE keeps the case several blocks long if the constant ever changes.

I choose mismatched end tags for all of these cases on purpose. Such a fault sits at one definite place in the text. When a document simply stops, the position is the end of the input, and whether that belongs to the last line or to the one after it depends on a trailing line break and probably on the parser. I also leave out the depth and entity-expansion limits, since which line those should name is less clear from the header. The new test checks that sysErrno is 0 as well, because a fault in the XML has no system reason.

ReadServerDocument joins the two halves, so I extend its test with a damaged file between the good one and the missing one. The three-line text above is written to bad.crv and must give DOC_NOT_XML, line 3, sysErrno 0 and a non-empty detail. This shows that the fault found by the reader reaches the caller of the combined function intact.

The order matters here. The same variable e is used for none.crv right afterwards, so it still holds line 3 and the parser's description when that call begins. The missing file must then give ENOENT, line 0 and an empty detail. An implementation that set only code and sysErrno would leave the old line in place, and a message would point at a line in a file that does not exist. The comment about record and extras serving both calls is no longer right with three calls, so it has to say that they serve all of them.

The existing checks stay, and the program itself is not touched. The expectations follow from the documented meaning of the fields and from positions that can be counted in the texts. What still has to be checked is that the tests pass both as an ordinary user and as root, since the locked-file part runs only in the first case.

@@ -2,6 +2,7 @@
 // validity it leads to, the faults it refuses, file loading, payloads.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -198,6 +199,35 @@
     }
 }
 
+// Each fault is an end tag that does not match, because its place in the text is definite. The end
+// of a text that merely breaks off could be counted to the last line or to the one after it.
+TEST(ServerDocument, FaultsNameTheirLine) {
+    std::string server = R"(<MALServer friendlyName="A" hostname="h" port="80" username="u"/>)";
+    struct Case {
+        const char *what;
+        std::string xml;
+        int32_t code;
+        int32_t line;
+    } cases[] = {
+        {"one line", "<doc><item></doc>", DOC_NOT_XML, 1},
+        {"three lines", "<doc>\n<item>\n</doc>", DOC_NOT_XML, 3},
+        {"after a server element", "<doc>\n" + server + "\n\n</other>\n</doc>", DOC_DAMAGED, 4},
+        {"line break inside a tag",
+         "<doc>\n<MALServer friendlyName=\"A\"\n  hostname=\"h\"/>\n</other>", DOC_DAMAGED, 4},
+        // The count has to run on from block to block.
+        {"several blocks", "<doc>" + std::string(3 * DOC_BLOCK_SIZE, '\n') + "</other>", DOC_NOT_XML,
+         3 * DOC_BLOCK_SIZE + 1},
+    };
+    for (const Case &c : cases) {
+        Read r(c.xml);
+        EXPECT_EQ(r.result, -1) << c.what;
+        EXPECT_EQ(r.error.code, c.code) << c.what << ": " << r.error.detail;
+        EXPECT_EQ(r.error.line, c.line) << c.what << ": " << r.error.detail;
+        // No system call failed, so there is no errno to report.
+        EXPECT_EQ(r.error.sysErrno, 0) << c.what;
+    }
+}
+
 TEST(ServerDocument, LargeDocumentFedInBlocks) {
     // Attribute values crossing many 512-byte blocks.
     std::string name(5000, 'n');
@@ -226,15 +256,28 @@
         return (dir / name).string();
     }
     // Returns DOC_OK when a buffer came back, otherwise the error code; text is left unchanged on
-    // failure.
-    int32_t load(const std::string &path, std::string *text = nullptr) {
+    // failure. error, if given, receives the whole error record on failure and is left unchanged
+    // on success.
+    int32_t load(const std::string &path, std::string *text = nullptr,
+                 DocumentError *error = nullptr) {
         DocumentError e;
+        // No field starts out as zero, so a zero found later was put there by the loader.
+        memset(&e, 0x5A, sizeof e);
         size_t length = 0;
         uint8_t *data = DocumentLoadFile(path.c_str(), &length, &e);
         if (data && text) text->assign(reinterpret_cast<char *>(data), length);
         if (data) {
             // The buffer holds one zero byte beyond length, which is not counted in it.
             EXPECT_EQ(data[length], 0);
+        } else {
+            // Line and description belong to XML faults; a file refused on loading has neither.
+            EXPECT_EQ(e.line, 0) << path;
+            EXPECT_EQ(e.detail[0], 0) << path;
+            // Only these two codes carry the system's reason.
+            if (e.code != DOC_MISSING && e.code != DOC_UNREADABLE) {
+                EXPECT_EQ(e.sysErrno, 0) << path;
+            }
+            if (error) *error = e;
         }
         free(data);
         return data ? DOC_OK : e.code;
@@ -254,7 +297,9 @@
     // An empty file loads without error; it is ServerDocumentRead that refuses empty text, as
     // DOC_NOT_XML.
     EXPECT_EQ(load(write("e.sub", "")), DOC_OK);
-    EXPECT_EQ(load((dir / "missing.sub").string()), DOC_MISSING);
+    DocumentError error{};
+    EXPECT_EQ(load((dir / "missing.sub").string(), nullptr, &error), DOC_MISSING);
+    EXPECT_EQ(error.sysErrno, ENOENT);
     EXPECT_EQ(load(dir.string()), DOC_NOT_A_FILE);
     // An empty path shares its code with an overlong one; ShowDocumentError separates them by
     // looking at the name.
@@ -267,7 +312,8 @@
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     // Root can read a file whatever its permission bits, so the check would fail there.
     if (geteuid() != 0) {
-        EXPECT_EQ(load(locked), DOC_UNREADABLE);
+        EXPECT_EQ(load(locked, nullptr, &error), DOC_UNREADABLE);
+        EXPECT_EQ(error.sysErrno, EACCES);
     }
     std::string fifo = (dir / "pipe.sub").string();
     // Nothing opens the pipe for writing, so a plain blocking open for reading would wait forever.
@@ -282,9 +328,19 @@
     std::string path = write("s.crv", R"(<MALServer friendlyName="A" hostname="h" port="80" username="u"/>)");
     EXPECT_EQ(ReadServerDocument(path.c_str(), record, &extras, &e), 0);
     EXPECT_TRUE(AGServerConfigIsValid(record));
-    // The same record and extras serve both calls and are released once, after the failing one.
+    // The same record and extras serve all three calls and are released once, after the failing ones.
+    path = write("bad.crv", "<doc>\n<item>\n</doc>");
+    EXPECT_EQ(ReadServerDocument(path.c_str(), record, &extras, &e), -1);
+    EXPECT_EQ(e.code, DOC_NOT_XML);
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(e.sysErrno, 0);
+    EXPECT_NE(e.detail[0], 0);
+    // e still holds the XML fault, so the next call has to clear its line and description.
     EXPECT_EQ(ReadServerDocument((dir / "none.crv").c_str(), record, &extras, &e), -1);
     EXPECT_EQ(e.code, DOC_MISSING);
+    EXPECT_EQ(e.sysErrno, ENOENT);
+    EXPECT_EQ(e.line, 0);
+    EXPECT_EQ(e.detail[0], 0);
     AGServerConfigFree(record);
     ServerDocumentExtrasFinalize(&extras);
 }
